The two tests that run the sweep with threshold -1 check too little of the logistic file. Neither compares its lengths with the swept ones, and the closed-output test only counts lines, so wrong contents could pass. Both should verify every line's length and value.

Both tests run the program with `-1` and look at `.lenscan--1-logistic.csv`, but each checks only part of it. The negative-threshold test requires 212 lines and the text `0` as every value, and it uses the key only in the failure message. The closed-output test is weaker, because it takes the size of what `read_lines` returns and never looks at a key or a value. That test exists to show that the first file stays clean, so a line count alone is thin evidence.

Two example files show the gap. If a file of 212 lines starts with `102 0` where `100 0` belongs, both tests accept it today, although `sweep_lengths()` starts at 100. If the first line is `100 0.5` instead, the negative-threshold test rejects it, but the closed-output test still passes because the count is 212. With the stronger check, both tests reject both files: the first on its key, the second on its value.

The key comparison already exists in `expect_full_sweep`, which also keeps values between 0 and 1. I build `expect_zero_sweep` on top of it instead of copying the loop over lengths into two tests. Adding a numeric upper bound to `expect_full_sweep` would be shorter, but a bound of zero would accept `-0`, which the present text comparison refuses. So the new helper keeps comparing the value as text. It also keeps the literal 212, because the lengths otherwise come from the shared header, and a change there would move the expectation together with the program.

The helper reads the file once itself and once through `expect_full_sweep`, which costs little for 212 short lines. A failed size assertion returns only from the helper, and that is safe because the call is the last statement in both tests. The expectations on exit status and message stay as they are. The zero values should hold in the closed-output run too, since it passes the same threshold to the same program.

@@ -52,6 +52,17 @@
   }
 }
 
+// Checks one finished sweep at a negative threshold: a full sweep whose every value is 0.
+void expect_zero_sweep(const fs::path& path) {
+  const auto lines = sweep_output::read_lines(path);
+  ASSERT_EQ(lines.size(), 212u) << path;
+  expect_full_sweep(path);
+  for (const auto& line : lines) {
+    // The value is compared as text, so 0.0 or -0 would fail.
+    EXPECT_EQ(line.value, "0") << path << " N = " << line.key;
+  }
+}
+
 TEST(Lenscan, SweepsBothSignalsOverAllLengths) {
   if (sweep_output::sanitized) {
     GTEST_SKIP() << "full sweep: plain build only";
@@ -79,12 +90,7 @@
   const auto run = run_program(program, {"-1"}, tmp.path().string());
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.out, "Open error: .lenscan--1-ar.csv\n");
-  const auto lines = sweep_output::read_lines(tmp.path() / ".lenscan--1-logistic.csv");
-  ASSERT_EQ(lines.size(), 212u);
-  for (const auto& line : lines) {
-    // The value is compared as text, so 0.0 or -0 would fail.
-    EXPECT_EQ(line.value, "0") << "N = " << line.key;
-  }
+  expect_zero_sweep(tmp.path() / ".lenscan--1-logistic.csv");
 }
 
 // ".lenscan -1 >&-" with the second file uncreatable: the first file must not
@@ -99,7 +105,7 @@
   fs::create_directory(tmp.path() / ".lenscan--1-ar.csv");
   const auto run = sweep_output::run_with_closed_descriptors(program, {"-1"}, tmp.path(), {1});
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(sweep_output::read_lines(tmp.path() / ".lenscan--1-logistic.csv").size(), 212u);
+  expect_zero_sweep(tmp.path() / ".lenscan--1-logistic.csv");
 }
 
 TEST(Lenscan, ThresholdTextNamesTheFilesAndAFailedOpenStopsAtOnce) {
